waitForStartedThreads can report that all threads have ended while one is still running. If a thread it is waiting for starts another with CreateThread, the newcomer is ignored and the call returns true once the first one ends. While their handles stay open, such late starters should be waited for too, within the same overall time limit, because callers treat true as proof that these threads have returned.

waitForStartedThreads copies the states in all.threads into running once, under the handles' mutex, then releases the mutex and waits for each copied state. A thread that CreateThread adds to the map after that copy is never looked at. Its handle is open and its procedure may still be running, yet the function reaches return true. The header promises a wait for every started thread whose handle is still open, and display_loss.cpp stores the result as finished, so a false true is misleading at exactly the moment it matters.

Take a call with 2000 milliseconds while only thread A is open. A starts B 100 ms into the wait and returns at 200 ms, and B runs until 500 ms. At present running holds only A, so the call returns true at about 200 ms with B still working. With the new logic the first round waits for A, the next check sees that a thread has been started since, and a second round waits for B, so true comes at about 500 ms. If B instead runs for 5000 ms, the present code still returns true at about 200 ms, while the new code returns false at about 2000 ms.

The function therefore has to repeat its copy until nothing has been started since the previous one. I keep a count of started threads in Handles and increase it in CreateThread, under the same mutex that guards the map. When the count equals the one taken with the last copy, every thread in that copy has ended and no other has been started since, so true is correct at that point. lastId looks like a ready-made count, but it only advances when the caller passes a threadId, and advancing it for every thread would change the ids that callers receive. Stopping once a round finds nothing left to join is not safe either: a concurrent WaitForSingleObject may already have joined A, and B would be missed again.

The deadline is computed once, before the first round, so later rounds share the original limit instead of each getting a fresh one. If no thread was ever started, the count is 0 and the call returns true at once, as it does today. Threads that an earlier round has joined may be copied again; their done flag is set, so the wait returns immediately, and the joinable check prevents a second join. The handles' mutex is still released before any state is waited for, so a running thread can call CreateThread during the wait.

A test should start a thread that starts a second, slower one and leaves its handle open, then check that a generous limit gives true only after the second procedure has returned. A second case should let the inner thread outlast a short limit and expect false. A newcomer whose handle is closed before the next copy is still not waited for, which agrees with the header's wording about open handles.

@@ -32,6 +32,7 @@
   std::mutex mutex;
   std::unordered_map<HANDLE, std::shared_ptr<ThreadState>> threads;
   DWORD lastId = 0;
+  uint64_t started = 0;  // threads ever started, with or without an id asked for
 };
 
 Handles& handles() {
@@ -68,6 +69,7 @@
   }
   HANDLE handle = state.get();
   all.threads.emplace(handle, std::move(state));
+  ++all.started;
   if (threadId != nullptr) *threadId = ++all.lastId;
   return handle;
 }
@@ -87,20 +89,25 @@
 }
 
 bool platform::waitForStartedThreads(DWORD milliseconds) {
-  std::vector<std::shared_ptr<ThreadState>> running;
-  {
-    Handles& all = handles();
-    std::lock_guard lock(all.mutex);
-    for (const auto& [handle, state] : all.threads) running.push_back(state);
+  Handles& all = handles();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // A thread waited for may itself start others, so look again until a round has seen them all.
+  uint64_t seen = 0;
+  for (;;) {
+    std::vector<std::shared_ptr<ThreadState>> running;
+    {
+      std::lock_guard lock(all.mutex);
+      if (all.started == seen) return true;  // none started since the round that just ended
+      seen = all.started;
+      for (const auto& [handle, state] : all.threads) running.push_back(state);
+    }
+    for (const auto& state : running) {
+      std::unique_lock lock(state->mutex);
+      if (!state->ended.wait_until(lock, deadline, [&] { return state->done; })) return false;
+      // Its procedure has returned; joining lets it finish leaving before the process ends.
+      if (state->thread.joinable()) state->thread.join();
+    }
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (const auto& state : running) {
-    std::unique_lock lock(state->mutex);
-    if (!state->ended.wait_until(lock, deadline, [&] { return state->done; })) return false;
-    // Its procedure has returned; joining lets it finish leaving before the process ends.
-    if (state->thread.joinable()) state->thread.join();
-  }
-  return true;
 }
 
 BOOL CloseHandle(HANDLE handle) {
